The skin art tests read fixed pixel positions even when a picture has the wrong size. A ball, wing, hoop half or net of another size can then be read outside its pixels or judged by the wrong ones, so the failure misleads. Several other failures print little more than the picture's name. A picture of the wrong size should be reported with its actual and expected size before its pixels are examined. Mirror, root, ring and outline failures should say what is wrong and where, so an artist can fix the recipe. What passes today must still pass.

The tests in this suite judge pictures by sampling pixels at positions that only make sense for one size. The ball test reads points around (128, 128) out to radius 126, the wing test reads (160, 118) and (16, 118), and the hoop test reads row 40 and column 128. Only the size test and the catalogue test compare width and height, and both do it with EXPECT_EQ. A wrong size is therefore recorded in one test while the other tests go on to read the same picture as if it were right.

That matters because Image::Pixel computes an index into rgba from x, y and width, and does no bounds check. Take a ball drawn 128 x 128. Its rgba holds 65536 bytes, and the first sample, at 0 degrees and radius 60, is x = 188, y = 128. The index is (128 * 128 + 188) * 4 = 66288, which is already past the end of the vector. That is undefined behaviour: a crash, or an alpha value taken from whatever lies in that memory.

A picture that is merely too narrow is less dramatic but just as confusing. For a ball of 200 x 256, the sample at radius 90 and 0 degrees is x = 218, y = 128. That index lands in row 129, column 18, so the test may say the ball is see-through at radius 90 when the real fault is its width. With a size check first, the test stops with "it is 200 x 256 pixels, not 256 x 256", assuming ShapeOf gives a ball the 256 x 256 that the centre at 128 implies.

The net test has a related weakness. Its loop runs to im.height and reads the same row of the default net. A net that is too tall walks off the end of the default picture, while a net that is too short is compared only over the rows it has and can pass this test. The size test still catches the short one, but a test about the net's shape should not accept a picture with its lower rows missing.

I want one helper for the size question, so that the message is the same wherever it appears. GoogleTest's AssertionResult fits well: HasSize returns success, or a failure that carries the actual and expected size, and the caller appends the picture's name. The size test and the catalogue test can use it too. One failure then gives both dimensions, where today a picture wrong in both directions yields two separate failures.

In the pixel tests the size check has to be an ASSERT_TRUE, because everything after it depends on the answer. The cost is that the test stops at the first picture of the wrong size and does not examine the remaining ones, nor reach its closing count. I accept that: the size test keeps using EXPECT_TRUE and walks through every look, so the complete list of wrong sizes is still in the output. Skipping the bad picture with continue would also work, but it needs more code in each loop for little gain.

I considered making Pixel or the sampling helper return 0 outside the picture. Pixel belongs to the engine and is used for much more than these tests, so it is the wrong place. A tolerant helper here would avoid the bad read but still blame the wrong thing, since a 128 x 128 ball would be called see-through at radius 60. Checking the size first addresses the cause.

The hoop and net tests share a second comparison: the first and last solid pixel of a row must lie within 2 pixels of the default's. Both write it out as two SolidSpan calls and two NEAR checks. I put it into SpansAlike, which keeps the tolerance of 2 and reports both ends of both pictures together. In the net test this is a real gain, because ASSERT_NEAR on the left end returns before the right end is examined, so the reader cannot tell a shifted net from a narrow one.

For example, suppose a hoop half is solid from 40 to 215 on row 40 where the default is solid from 36 to 219. The present lines fail twice, giving the numbers and the name but no mention of the row. The new check fails once and says that row 40 is solid from 40 to 215, the default's from 36 to 219, which makes it plain that the ring is too narrow. Spans of 38 to 217 against the same default differ by 2 at each end and pass before and after.

SpansAlike also has to guard the default picture, since HasSize is applied only to the look. I do not assert an exact size for the defaults here; it is enough that the requested row exists, and a missing row becomes a failure stating the default's height. A row with no solid pixel is the other edge case. SolidSpan gives -1 for both ends there, so two empty rows still match, and the message explains what -1 means so that nobody looks for a pixel at that position.

The wing test keeps only the largest alpha difference. If a right wing has one stray feather, the present failure gives a number such as 255 and the wing's name, and the artist has to search the whole picture. Recording the x and y at which the maximum is first reached costs nothing and points straight at the spot. I give the position in the left wing's coordinates, because the loop runs over that picture and the right wing's column is its mirror. The limit stays at 2, and the root checks gain a few words saying that the root is not solid.

The remaining hoop checks print only the name, so a failing alpha at (128, 77) or (128, 3) needs a look at the source to be understood. Their messages should say which side of the ring is wrongly covered, and the rim check should name the range of rows it counts. No threshold, sample position or expected count changes, so the art that passes now keeps passing. I see no need for a separate test of the helpers: the suite runs their success paths on real pictures, and the thing to pin down is that these checks accept exactly what the old comparisons accepted for pictures of the right size.

@@ -60,6 +60,28 @@
     return {left, right};
 }
 
+// Whether a picture has its shape's size. The tests read fixed pixels, so a
+// picture of another size must be reported before any of them is looked at.
+::testing::AssertionResult HasSize(const Image& im, const Shape& shape) {
+    if (im.width == shape.width && im.height == shape.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << im.width << " x " << im.height << " pixels, not " << shape.width
+                                         << " x " << shape.height;
+}
+
+// Whether row `y` of a look begins and ends within 2 pixels of where the
+// default picture's does.
+::testing::AssertionResult SpansAlike(const Image& im, const Image& standIn, int y) {
+    if (y >= standIn.height)
+        return ::testing::AssertionFailure() << "the default picture is only " << standIn.height
+                                             << " pixels high, it has no row " << y;
+    auto [left, right] = SolidSpan(im, y);
+    auto [defaultLeft, defaultRight] = SolidSpan(standIn, y);
+    if (std::abs(left - defaultLeft) <= 2 && std::abs(right - defaultRight) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " is solid from " << left << " to " << right
+                                         << ", the default's from " << defaultLeft << " to " << defaultRight
+                                         << " (-1: nothing solid in the row)";
+}
+
 class SkinArtTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,12 +105,7 @@
 
 TEST_F(SkinArtTest, EveryLookHasTheSizeOfThePictureItReplaces) {
     ASSERT_GT(Looks().size(), 90u) << "the skin pictures are missing";
-    for (const std::string& name : Looks()) {
-        Shape shape = ShapeOf(name);
-        const Image& im = Get(name);
-        EXPECT_EQ(im.width, shape.width) << name;
-        EXPECT_EQ(im.height, shape.height) << name;
-    }
+    for (const std::string& name : Looks()) EXPECT_TRUE(HasSize(Get(name), ShapeOf(name))) << name;
 }
 
 // The ball's picture is its collider: a disc of radius 118. Around its rim
@@ -100,6 +117,7 @@
         if (ShapeOf(name).kind != Kind::Ball) continue;
         ++balls;
         const Image& im = Get(name);
+        ASSERT_TRUE(HasSize(im, ShapeOf(name))) << name;
         for (int degrees = 0; degrees < 360; degrees += 5) {
             double a = degrees * M_PI / 180;
             for (double r : {60.0, 90.0, 112.0}) {
@@ -122,14 +140,22 @@
         ++pairs;
         const Image& l = Get(name);
         const Image& r = Get(right);
-        int worst = 0;
+        ASSERT_TRUE(HasSize(l, ShapeOf(name))) << name;
+        ASSERT_TRUE(HasSize(r, ShapeOf(right))) << right;
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < l.height; ++y)
-            for (int x = 0; x < l.width; ++x)
-                worst = std::max(worst, std::abs(Alpha(l, x, y) - Alpha(r, l.width - 1 - x, y)));
-        EXPECT_LE(worst, 2) << right;
+            for (int x = 0; x < l.width; ++x) {
+                int difference = std::abs(Alpha(l, x, y) - Alpha(r, l.width - 1 - x, y));
+                if (difference <= worst) continue;
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        EXPECT_LE(worst, 2) << right << " is not the mirror of " << name << ", worst at the left wing's pixel (" << worstX
+                            << ", " << worstY << ")";
         // The root where the wing joins the ball, as on the default wing.
-        EXPECT_EQ(Alpha(l, 160, 118), 255) << name;
-        EXPECT_EQ(Alpha(r, 16, 118), 255) << right;
+        EXPECT_EQ(Alpha(l, 160, 118), 255) << name << " is not solid at the root";
+        EXPECT_EQ(Alpha(r, 16, 118), 255) << right << " is not solid at the root";
     }
     EXPECT_EQ(pairs, 12);  // 11 skins and the debug page's wings
 }
@@ -145,19 +171,18 @@
         ++halves;
         const Image& im = Get(name);
         const Image& standIn = Get(shape.standIn);
-        auto [left, right] = SolidSpan(im, 40);
-        auto [defaultLeft, defaultRight] = SolidSpan(standIn, 40);
-        EXPECT_NEAR(left, defaultLeft, 2) << name;
-        EXPECT_NEAR(right, defaultRight, 2) << name;
+        ASSERT_TRUE(HasSize(im, shape)) << name;
+        EXPECT_TRUE(SpansAlike(im, standIn, 40)) << name;
         EXPECT_EQ(Alpha(im, 128, 40), 0) << name << " closes the ring";
         // The back half is the far side of the ring, the front the near one.
-        if (shape.kind == Kind::HoopBack) EXPECT_EQ(Alpha(im, 128, 77), 0) << name;
-        if (shape.kind == Kind::HoopFront) EXPECT_EQ(Alpha(im, 128, 3), 0) << name;
+        if (shape.kind == Kind::HoopBack) EXPECT_EQ(Alpha(im, 128, 77), 0) << name << " covers the ring's near side";
+        if (shape.kind == Kind::HoopFront) EXPECT_EQ(Alpha(im, 128, 3), 0) << name << " covers the ring's far side";
         // The rim itself crosses the middle column where the default's does
         // (a cheese hole may take a pixel or two, not the rim).
         int rimRow = shape.kind == Kind::HoopBack ? 14 : 66, solid = 0;
         for (int y = rimRow - 9; y <= rimRow + 9; ++y) solid += Alpha(im, 128, y) > 200 || Alpha(im, 118, y) > 200;
-        EXPECT_GE(solid, 12) << name;
+        EXPECT_GE(solid, 12) << name << " has too thin a rim by the middle column, between rows " << rimRow - 9 << " and "
+                             << rimRow + 9;
     }
     EXPECT_EQ(halves, 24);  // 11 skins and the debug page's hoop, two halves each
 }
@@ -169,12 +194,8 @@
         if (ShapeOf(name).kind != Kind::Net) continue;
         ++nets;
         const Image& im = Get(name);
-        for (int y = 0; y < im.height; ++y) {
-            auto [left, right] = SolidSpan(im, y);
-            auto [defaultLeft, defaultRight] = SolidSpan(standIn, y);
-            ASSERT_NEAR(left, defaultLeft, 2) << name << " row " << y;
-            ASSERT_NEAR(right, defaultRight, 2) << name << " row " << y;
-        }
+        ASSERT_TRUE(HasSize(im, ShapeOf(name))) << name;
+        for (int y = 0; y < im.height; ++y) ASSERT_TRUE(SpansAlike(im, standIn, y)) << name;
     }
     EXPECT_EQ(nets, 12);
 }
@@ -201,9 +222,7 @@
             named.insert(picture);
             ASSERT_TRUE(images_->count(picture)) << skin.name << " names the missing picture " << picture;
             EXPECT_TRUE(Visible(Get(picture))) << picture << " is empty or mostly see-through";
-            Shape shape = ShapeOf(picture);
-            EXPECT_EQ(Get(picture).width, shape.width) << skin.name << ": " << picture;
-            EXPECT_EQ(Get(picture).height, shape.height) << skin.name << ": " << picture;
+            EXPECT_TRUE(HasSize(Get(picture), ShapeOf(picture))) << skin.name << ": " << picture;
         }
     for (const std::string& look : Looks()) EXPECT_TRUE(named.count(look)) << look << " is drawn but no skin puts it on";
 }
